The emptiness tests for multicast tunnel entries cover the MLDP and RIB types only, and leave gaps there too: no MLDP table entry with a tree name, no RIB entry with another tunnel type. Static and merged entries have no emptiness test here, although the merged rule differs. Pin down when each of the four types converts to false, so a mix-up between the rules gets caught.

AnMldpEntryWithOnlyItsIdAndTypeIsEmpty checks the conversion to bool for MldpTunnelTableEntry and MldpTunnelRibEntry. Its comment says that a tree name makes the entry true, but only the RIB entry is checked with one. The RIB entry in turn is only built with mldpTunnel, so nothing in this test shows that another type makes it true. StaticMcastTunnelTableEntry and MplsMulticastTunnelTableEntry do not appear in the test at all.

The missing types matter because the rules are not the same. A static entry is empty when it holds only its tunnel id and staticMcastTunnel, the type it is built with. The merged type, MplsMulticastTunnelTableEntry, is true as soon as any field differs from its default, and that includes the id. The static type derives from the merged type and declares its own operator bool. If that operator were lost, the inherited one would still compile and would call every static entry with a nonzero id true.

Two inputs show the gap. StaticMcastTunnelTableEntry(TunnelId(5)) should be false, and StaticMcastTunnelTableEntry(TunnelId(5), mldpTunnel) should be true. Under the present test, an operator copied from the MLDP type that still compares against mldpTunnel would swap both answers without failing any line here. With the new checks, both expectations fail. For the merged type, MplsMulticastTunnelTableEntry(TunnelId(5), MulticastTreeId()) must be true although it holds only an id, which is the opposite of what the static type gives for the same id.

I keep the MLDP test and complete it, then give the static and merged types a test each. A single typed test over all four types looks tempting, but the merged type has no public constructor that takes a tunnel type, and its answer for an entry with only an id is inverted. A shared body would need a branch for exactly the difference I want to state. In the merged test each check changes one field from the default entry, so a failure names the field that the conversion ignores. The tunnel type is set through tunnelTypeIs, and the tree is passed as an explicit MulticastTreeId, because a bare {} as the second argument could also match the protected constructor that takes a TunnelType.

The present comment ends by saying that a RIB entry with an empty tree is false. That is too broad once a RIB entry of type staticMcastTunnel with an empty tree is expected to be true, so the sentence has to say that the RIB entry follows the same rule for its type and tree. The summary at the top of the file speaks only of when an MLDP entry is empty, and it should cover each type. The entries themselves need no change, because the new expectations follow the rules they already declare.

@@ -1,5 +1,5 @@
 // The multicast tunnel entries: the value contract of all four types, their
-// exact texts, the refused text constructors, when an MLDP entry is empty, the
+// exact texts, the refused text constructors, when each type is empty, the
 // via limit, hostile records, and what the tables stamp and refuse.
 
 #include <cstring>
@@ -118,14 +118,43 @@
 }
 
 // Only the MLDP id plus its default type counts as empty. A via, a type other than mldpTunnel, or
-// a tree name makes the entry true. A RIB entry with an empty tree is false.
+// a tree name makes the entry true. The RIB entry follows the same rule for its type and tree.
 TEST(MulticastEntryTest, AnMldpEntryWithOnlyItsIdAndTypeIsEmpty) {
   TunnelId const id(mldpTunnel, 3);
   EXPECT_FALSE(MldpTunnelTableEntry(id));
   EXPECT_TRUE(withVias(MldpTunnelTableEntry(id), 1));
   EXPECT_TRUE(MldpTunnelTableEntry(id, staticMcastTunnel));
+  auto named = MldpTunnelTableEntry(id);
+  named.mcastTreeIdIs(MulticastTreeId("t"));
+  EXPECT_TRUE(named);
   EXPECT_FALSE(MldpTunnelRibEntry(id, mldpTunnel, {}));
+  EXPECT_TRUE(MldpTunnelRibEntry(id, staticMcastTunnel, {}));
   EXPECT_TRUE(MldpTunnelRibEntry(id, mldpTunnel, MulticastTreeId("t")));
+}
+
+// The static type has the MLDP rule with its own type: mldpTunnel, which leaves an MLDP entry
+// empty, makes a static entry true.
+TEST(MulticastEntryTest, AStaticEntryWithOnlyItsIdAndTypeIsEmpty) {
+  TunnelId const id(5);
+  EXPECT_FALSE(StaticMcastTunnelTableEntry(id));
+  EXPECT_TRUE(withVias(StaticMcastTunnelTableEntry(id), 1));
+  EXPECT_TRUE(StaticMcastTunnelTableEntry(id, mldpTunnel));
+  auto named = StaticMcastTunnelTableEntry(id);
+  named.mcastTreeIdIs(MulticastTreeId("t"));
+  EXPECT_TRUE(named);
+}
+
+// The merged type does not set its id aside: any one field off its default, the id included, makes
+// the entry true.
+TEST(MulticastEntryTest, AMergedEntryIsEmptyOnlyWithEveryFieldAtItsDefault) {
+  auto const none = MplsMulticastTunnelTableEntry();
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(MplsMulticastTunnelTableEntry(TunnelId(5), MulticastTreeId()));
+  EXPECT_TRUE(MplsMulticastTunnelTableEntry(TunnelId(), MulticastTreeId("t")));
+  EXPECT_TRUE(withVias(none, 1));
+  auto typed = none;
+  typed.tunnelTypeIs(mldpTunnel);
+  EXPECT_TRUE(typed);
 }
 
 // Index 600 is one past the last valid index, 599. The comparison after the throw shows that a
